The decode benchmarks generate only one kind of world file: 16 bits per value, with every grid point present. A 16-bit value fills whole bytes, so the comparison with ecCodes says nothing about widths that straddle bytes, and nothing about messages whose bit map leaves points out, as fields that exist only at sea do. Please measure the generated world at 8, 12, 16 and 24 bits, each with and without missing points, for our decoder and for ecCodes on the same files. Existing benchmarks should keep their names and their input.

Today globalFile takes no arguments and builds exactly one file. It fills a GribSpec, never touches its bits or its bitmap, and therefore gets the defaults of that struct: 16 bits per value and no bit map. The static lambda runs once, and its path serves every benchmark that asks for the world. So EcCodesDecodeGlobal and DecodeGlobal both measure a single packing, and it is a convenient one.

The width matters because a GRIB1 message may pack its values at any number of bits, and the decoder's unpackValues accepts 1 to 32 bits from any bit offset. At 16 bits every value is two whole bytes. At 12 bits every second value starts in the middle of a byte, which probably costs differently in both decoders. A ratio measured at 16 bits alone cannot show that.

The bit map matters for a similar reason. With one, the decoder has to spread the packed values over the grid and write kGribMissing where a point is left out. That is separate work from unpacking, and the generated world never triggers it. Wave and sea temperature forecasts are the natural examples of fields with such gaps, and the model has fields for both.

I want the generated world to take its packing as a parameter, described by a small struct with the bits per value and a seaOnly flag. Its defaults are 16 and false, so a plain globalFile() call still means the present world. That keeps the calls in EcCodesDecodeGlobal and DecodeGlobal as they are, and those benchmarks keep both their names and their input.

The static lambda cannot stay, because it remembers one result only. A static map from the pair of bits and seaOnly to the path replaces it, and a world is written when its entry is still empty. Returning a reference into the map is safe, since inserting into a std::map never moves existing elements. The static initialisation that the lambda relied on was also thread safe, and the map is not. The benchmarks here ask for no extra threads, so I accept that.

The missing points need a land mask. Random points would give a bit map unlike any real field, and one solid block would be too regular. I prefer a smooth function of longitude and latitude with a smaller, faster wave added to it, so that the coasts are ragged and the runs of present and missing points vary in length. It is also deterministic, so each run measures the same file.

GribSpec expects one packed value per present point, not one per grid point. The loop therefore records a flag for every point, but adds a value only when the flag is set. Take the equator at longitude 0. The mask function gives 0 there, which is not above 0.45, so the point is at sea and its value is about 102009.8 Pa. At 30 degrees east on the equator the function gives 1 + 0.15 = 1.15, so the point is land.

For that second point the present code pushes a pressure like any other. With seaOnly set, the new code pushes false into the flags and nothing into values, and the flags then become s.bitmap. Without seaOnly both vectors have full length and the bitmap stays unset, so the message carries no bit map at all. The distinction matters, because a bit map consisting entirely of ones would be a different message from the one measured now.

Each packing needs its own file, otherwise a later world would overwrite an earlier one whose path is still in use. The 16-bit world without gaps keeps the name bench-grib-global-0.25.grib1. Other widths add the bit count, and sea-only worlds add "-sea". For example, the 12-bit sea world goes to bench-grib-global-0.25-12bit-sea.grib1. The 8 files stay in the temporary directory after the run, just as the single one does today.

For the measurements I add a new pair of benchmarks, EcCodesDecodePacking and DecodePacking, and do not put arguments on the existing pair. Arguments would turn DecodeGlobal into names such as DecodeGlobal/16/0, and anyone who compares results over time by name would lose the series. Both new benchmarks use the same list of arguments, four widths times two mask settings, so the two sides cannot drift apart. The list includes the 16-bit world without gaps on purpose, as the base row of the table.

Our ratio needs the ecCodes result for the same file. A single variable such as eccodesGlobal would hold only the last of the eight, so I keep a map of Reference by path. The reference benchmark has to be registered above ours, as with the existing pairs, because the results are read later. If a filter skips the ecCodes benchmark, the map gives a default Reference whose count is 0, and decodeBenchmark then leaves x_eccodes out.

One point about counting needs care. Our decoder returns a value for every grid point, with kGribMissing in the gaps, so values_per_second counts points and not packed values. The ratio is fair only if the reference script counts the same way. ecCodes also hands back the full grid for a message with a bit map, so the script probably does, but this should be checked when the first sea-only ratios are read.

A benchmark over new kinds of input can also mislead by failing quietly. If the decoder refused a message, decodeFile would return 0 values and the row would show a rate of zero beside a very short time. DecodePacking therefore decodes the file once before the timed loop and expects 1440 × 721 = 1038240 values. Any other count is reported as an error with the path. I also report the file size, because the packed values without gaps take 1038240 bytes at 8 bits and 3114720 at 24, which helps to explain the times.

No unit test fits a benchmark program, but the run itself pins down the main property: every one of the eight worlds has to decode to the full grid, or its row is an error. The plain DecodeGlobal row should read as it does now, apart from noise. Finally, the comment at the top of the source says that the generated world has 16 bits per value, which would no longer be the whole truth, so it has to describe the packings as well. The map needs its standard header, and nothing else has to be included.

@@ -1,6 +1,8 @@
 // GRIB decoding and contour tracing, beside ecCodes and contourpy doing the same work on the same
 // files in the same run: a generated world at 0.25 degrees (1440 x 721, 16 bits per value) and
-// the North Atlantic sample. The ratios (x_eccodes, x_contourpy) are our speed over theirs.
+// the North Atlantic sample. Decoding is also measured on the same world in other packings: 8 to
+// 24 bits per value, with and without a bit map that leaves out the points on land. The ratios
+// (x_eccodes, x_contourpy) are our speed over theirs.
 
 #include "nav/grib/ContourLevels.h"
 #include "nav/grib/GribDecoder.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -44,12 +47,30 @@
         s.packed.push_back(uint32_t(std::lround(std::ldexp(v - s.reference, -s.binaryScale))));
 }
 
+// How a generated world is packed: the bits each value takes, and whether a bit map leaves out the
+// points on land, as in a field that exists only at sea.
+struct Packing {
+    int bits = 16;
+    bool seaOnly = false;
+};
+
+// Made-up continents with ragged coasts, so that the runs of present and missing points in the bit
+// map vary in length. lambda is the longitude and phi the latitude, in radians.
+bool onLand(double lambda, double phi) {
+    return std::sin(3 * lambda) * std::cos(2 * phi) + 0.3 * std::sin(17 * lambda + 5 * phi) > 0.45;
+}
+
 // A pressure-like world: large systems with smaller ones riding on them, in pascals.
-const std::string& globalFile() {
-    // The static lambda builds the file once per run, and every benchmark that uses the world
-    // reuses it.
-    static const std::string path = [] {
+const std::string& globalFile(Packing packing = {}) {
+    // The file of each packing is built on first use, once per run, and every benchmark that uses
+    // that world reuses it.
+    static std::map<std::pair<int, bool>, std::string> paths;
+    std::string& path = paths[{packing.bits, packing.seaOnly}];
+    if (path.empty()) {
+        // One flag per grid point: whether the message holds a value for it.
+        std::vector<bool> present;
         GribSpec s;
+        s.bits = packing.bits;
         s.ni = 1440;
         s.nj = 721;
         s.di = s.dj = 0.25;
@@ -63,6 +84,10 @@
             const double phi = (90 - 0.25 * j) * M_PI / 180;
             for (int i = 0; i < s.ni; ++i) {
                 const double lambda = 0.25 * i * M_PI / 180;
+                // A point that the bit map leaves out has no packed value.
+                present.push_back(!(packing.seaOnly && onLand(lambda, phi)));
+                if (!present.back())
+                    continue;
                 // The four waves add at most 2320 to 101000, so every value lies between 98680 and
                 // 103320.
                 values.push_back(101000 + 1200 * std::sin(2 * lambda + 1) * std::cos(3 * phi) +
@@ -72,11 +97,17 @@
             }
         }
         packValues(s, values);
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "bench-grib-global-0.25.grib1").string();
-        std::ofstream(file, std::ios::binary) << asText(buildGrib(s));
-        return file;
-    }();
+        if (packing.seaOnly)
+            s.bitmap = present;
+        // Every packing has a file of its own; the plain 16-bit world has the plain name.
+        std::string name = "bench-grib-global-0.25";
+        if (packing.bits != 16)
+            name += "-" + std::to_string(packing.bits) + "bit";
+        if (packing.seaOnly)
+            name += "-sea";
+        path = (std::filesystem::temp_directory_path() / (name + ".grib1")).string();
+        std::ofstream(path, std::ios::binary) << asText(buildGrib(s));
+    }
     return path;
 }
 
@@ -168,6 +199,30 @@
 }
 BENCHMARK(EcCodesDecodeGlobal)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The packings measured: each width in bits, without (0) and with (1) the bit map. 16 bits without
+// it is the world of DecodeGlobal again, as the row to compare the others with.
+const std::vector<std::vector<int64_t>> kPackings = {{8, 12, 16, 24}, {0, 1}};
+
+Packing packingOf(const benchmark::State& state) {
+    return {int(state.range(0)), state.range(1) != 0};
+}
+
+// ecCodes' result for each packing, by the path of its file.
+std::map<std::string, Reference> eccodesPackings;
+
+void EcCodesDecodePacking(benchmark::State& state) {
+    const std::string& path = globalFile(packingOf(state));
+    Reference& reference = eccodesPackings[path];
+    reference = runReference("decode '" + path + "' 20");
+    reportReference(state, reference, "values_per_second", true);
+}
+BENCHMARK(EcCodesDecodePacking)
+    ->ArgNames({"bits", "sea"})
+    ->ArgsProduct(kPackings)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void ContourpyGlobal(benchmark::State& state) {
     std::string levels;
     for (double level : globalLevels())
@@ -201,6 +256,23 @@
     decodeBenchmark(state, globalFile(), eccodesGlobal);
 }
 BENCHMARK(DecodeGlobal)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void DecodePacking(benchmark::State& state) {
+    const std::string& path = globalFile(packingOf(state));
+    // Missing points count as values too. A message that the decoder refuses has none, and its
+    // time would mean nothing.
+    if (decodeFile(path) != size_t(1440) * 721) {
+        state.SkipWithError(("not decoded in full: " + path).c_str());
+        return;
+    }
+    decodeBenchmark(state, path, eccodesPackings[path]);
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+}
+BENCHMARK(DecodePacking)
+    ->ArgNames({"bits", "sea"})
+    ->ArgsProduct(kPackings)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void LoadSampleIntoModel(benchmark::State& state) {
     if (!std::filesystem::exists(kSample)) {
